The test that compares the expected route table with the console's own checks roles in a nested loop and route names in a separate set comparison. Make it one simple comparison that still catches a missing, an extra or a differently ranked route.

TheTableListsEveryRouteOfTheConsole answers one question, whether kCases and Console::Routes() agree, but it does so in two ways. The sets expected and actual hold only method and pattern, so they cannot notice a wrong role. A second loop over kCases inside the loop over Routes() therefore searches for the matching row and compares r.role with c.least. That search passes silently when no row matches, and the test needs a comment to explain that the set comparison covers the gap. The "method, space, pattern" key is also built separately for each table.

The role can simply be part of what the sets hold. I add a small helper, RouteLine, that turns a method, a pattern and an optional least role into one line of text, and I fill both sets through it. A set of pairs of key and role would work too, but googletest has no readable form for a scoped enum such as Role, whereas console::RoleName gives a word. A map keyed by route would be weaker: it keeps one role per key, so a route listed twice with different roles could go unnoticed.

Suppose the console listed POST /admin/v1/title-data with Support while kCases says Admin. Today both sets contain "POST /admin/v1/title-data", so they are equal, and only the inner EXPECT_EQ fails. With the role in the line, the two entries end in different role names and the set comparison fails. A route present on one side alone makes the sets unequal, as it does now. This relies on RoleName giving each role a distinct name, which is probably so because RoleByName maps names back to roles.

The sign-in route has no role, so the helper must not dereference an empty optional; it writes "no session" there, which keeps that route distinct from one open to a viewer. The cost is that a role mismatch is no longer reported for a single route: the failure prints both sets, and the reader finds the differing line, now with the role spelled out.

@@ -19,6 +19,12 @@
   const char* target;    // a concrete path for it
   std::optional<Role> least;  // none: no session needed
 };
+
+// A route as one line of text: the method, the pattern and the name of the least role. The two
+// tables are compared in this form.
+std::string RouteLine(const std::string& method, const std::string& pattern, std::optional<Role> least) {
+  return method + " " + pattern + " " + (least ? std::string(console::RoleName(*least)) : "no session");
+}
 
 // The tests here create neither the player nor the operator named in these targets, and they send
 // empty bodies. A permitted call may therefore still fail for other reasons, so the checks below
@@ -56,19 +62,12 @@
 
 class AdminAuthorization : public ConsoleTest {};
 
-// The inner loop compares roles only for routes found in both tables. A route listed on one side
-// alone passes it unnoticed and is caught by the comparison of the two sets at the end.
+// Each line holds the least role too, so the sets differ both for a route listed on one side alone
+// and for a route whose role is not the same in the two tables.
 TEST_P(AdminAuthorization, TheTableListsEveryRouteOfTheConsole) {
   std::set<std::string> expected, actual;
-  for (const auto& c : kCases) expected.insert(std::string(c.method) + " " + c.pattern);
-  for (const auto& r : console::Console::Routes()) {
-    actual.insert(r.method + " " + r.pattern);
-    for (const auto& c : kCases) {
-      if (r.method == c.method && r.pattern == c.pattern) {
-        EXPECT_EQ(r.role, c.least) << r.method << " " << r.pattern;
-      }
-    }
-  }
+  for (const auto& c : kCases) expected.insert(RouteLine(c.method, c.pattern, c.least));
+  for (const auto& r : console::Console::Routes()) actual.insert(RouteLine(r.method, r.pattern, r.role));
   EXPECT_EQ(expected, actual);
 }
 
